ConnectServer in the posix WMI backend only accepts a namespace spelled as the relative path `ROOT\WMI` or `root\cimv2` with a backslash. WMI itself also takes full paths such as `\\.\root\cimv2`, and slashes in place of backslashes, so code written against WMI can get null here for a namespace the backend does have. Please accept these spellings for both namespaces, in any ASCII case, with `.` or `localhost` as the server and with the two separators mixed freely. A path that names any other server must still be refused, as must an unknown namespace.

ConnectServer compares the whole `ns` string with two literals, `ROOT\WMI` and `root\cimv2`, through SameName. A match creates a Services object for that Namespace value, and anything else falls through to `return nullptr`. The comparison treats the path as one opaque name, although a namespace path has structure: an optional server, then segments divided by separators. That is the cause of the gap, because two spellings of the same namespace are simply two different strings to this code.

WMI accepts a namespace as a relative path or as a full path that starts with two separators and a server, and it takes the slash as well as the backslash. The WmiLocator interface describes ConnectServer as the counterpart of the WMI call, so a spelling that works on Windows should not fail on the posix backend. The failure is also hard to diagnose, since null is the same answer that a missing namespace gets.

Two inputs show the present behaviour. The path `\\.\root\cimv2` has 14 characters while `root\cimv2` has 10, so the size check in SameName already rejects it, and the 8 characters of `ROOT\WMI` do not match either. The path `root/cimv2` does have the right length of 10, but it differs from the literal in the separator at index 4. ConnectServer returns null for both.

The smallest change would be more literals in ConnectServer, but that grows badly. Two namespaces, an absent server or one of two server names, and a free choice at each separator give a long list, and mixed separators would be easy to forget. I prefer to take the path apart once and compare its parts, so that the separators no longer matter after the split.

Another option is to copy the string, turn each slash into a backslash and strip a prefix. That works too, but it needs a modified copy and some index arithmetic around the server name. Splitting into views gives me the server and the segments directly, and each part can go through the same SameName that the comparisons already use. For that, SameName has to take std::wstring_view instead of a std::wstring reference. A std::wstring and a wide literal both convert to a view implicitly, so its existing calls should compile as they are and compare the same characters.

SplitNamespacePath keeps empty parts on purpose. The two leading separators of a full path become two empty parts at the front, and this is how ParseNamespace recognises a full path. If empty parts were dropped, `\\.\root\cimv2` and `.\root\cimv2` would look the same, and doubled separators in the middle of a path would quietly be accepted.

With the split in place, `\\.\root\cimv2` gives five parts: two empty ones, `.`, `root` and `cimv2`. ParseNamespace sees the two empty parts, accepts `.` as the server, erases the first three parts and is left with `root` and `cimv2`, which is Namespace::Cimv2. The path `root/cimv2` gives the two parts `root` and `cimv2` at once and leads to the same value. The relative spellings that work today also give exactly two parts, so they still connect to the namespace they connect to now.

The server needs a decision. The backend answers from the sysfs root that the locator holds, so it can only speak for one machine. I accept `.`, the usual WMI way to say the local machine, and `localhost` without regard to ASCII case. Any other server name gives null. Ignoring the server would be worse than refusing it, because a request for another machine would then receive this machine's data without any sign of the mistake. I also leave out the machine's own host name: matching it would require a system query, and the two fixed names need none.

Malformed paths should stay refused, and the part count takes care of that. After the server is removed, exactly two parts must remain, and the first must be `root`. A trailing separator, as in `root\cimv2\`, gives a third, empty part and is refused. A single leading separator gives an empty first part followed by two more, which is also refused. The path `\\.` alone yields three parts, so it is not treated as a full path and fails the count. An empty string yields one empty part and fails in the same way. All of these return null today as well.

Lifetime deserves a look because the parts are views. They point into the caller's `ns`, which outlives the call to ParseNamespace, and only a Namespace value leaves that function. Nothing in Services keeps a view, so no dangling reference can arise. The result is a std::optional, which avoids adding an invalid enumerator to Namespace that Services would then have to consider.

No header has to change. The declaration of ConnectServer stays the same, and the statement in its header that any other namespace cannot be connected to remains true, because the new spellings name the same two namespaces. The comment at the top of the source file should mention the accepted forms, since a reader would otherwise have to work them out from the parsing. The new code also needs the includes for std::optional and std::wstring_view.

A test should connect with each spelling and then enumerate a class that belongs to that namespace, since a non-null result alone would not show that the right one was chosen. Useful inputs are `\\.\root\cimv2`, `//LOCALHOST/root/wmi` and the mixed `\\.\root/cimv2`. The refusals matter just as much: another server before a valid namespace, a trailing separator, a doubled separator between the segments, an unknown second segment and the empty string should all give null. The existing relative spellings belong in the same test, so that the old contract is pinned next to the new one.

@@ -3,10 +3,14 @@
  * object picks a class, the enumerator hands out instances and an instance looks up properties.
  * The sysfs root is handed down from the locator to each services object. Files are read when an
  * enumeration is created, so an enumerator serves a snapshot and a new enumeration reads again.
+ * A namespace may be given as a relative path or as a full path whose server is this machine, with
+ * backslashes or slashes between the parts.
  */
 #include "platform/posix/PosixWmi.h"
 
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/PosixWmiSources.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-bool SameName(const std::wstring& a, const std::wstring& b) {
+bool SameName(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -27,6 +31,25 @@
         }
     }
     return true;
+}
+
+// Splits a namespace path at every backslash or slash, since WMI takes both. Empty parts are kept,
+// so the two leading separators of a full path stay recognisable. The parts point into path.
+std::vector<std::wstring_view> SplitNamespacePath(std::wstring_view path) {
+    std::vector<std::wstring_view> parts;
+    for (;;) {
+        const size_t end = path.find_first_of(L"\\/");
+        parts.push_back(path.substr(0, end));
+        if (end == std::wstring_view::npos) {
+            return parts;
+        }
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The data comes from this machine alone, so a path that names another server must not be answered.
+bool IsLocalServer(std::wstring_view server) {
+    return server == L"." || SameName(server, L"localhost");
 }
 
 class Instance : public WmiClassObject {
@@ -73,6 +96,29 @@
 
 enum class Namespace { Wmi, Cimv2 };
 
+// Finds the namespace that a path names, relative as in root\cimv2 or full as in \\.\root\cimv2.
+// Empty when the path names another server or a namespace that this backend does not have.
+std::optional<Namespace> ParseNamespace(std::wstring_view path) {
+    std::vector<std::wstring_view> parts = SplitNamespacePath(path);
+    if (parts.size() > 3 && parts[0].empty() && parts[1].empty()) {
+        if (!IsLocalServer(parts[2])) {
+            return std::nullopt;
+        }
+        // Drops the two empty parts and the server, which leaves the relative path.
+        parts.erase(parts.begin(), parts.begin() + 3);
+    }
+    if (parts.size() != 2 || !SameName(parts[0], L"root")) {
+        return std::nullopt;
+    }
+    if (SameName(parts[1], L"wmi")) {
+        return Namespace::Wmi;
+    }
+    if (SameName(parts[1], L"cimv2")) {
+        return Namespace::Cimv2;
+    }
+    return std::nullopt;
+}
+
 class Services : public WmiServices {
 public:
     Services(Namespace ns, std::string sysRoot) : m_namespace(ns), m_sysRoot(std::move(sysRoot)) {}
@@ -102,13 +148,11 @@
 PosixWmiLocator::PosixWmiLocator(std::string sysRoot) : m_sysRoot(std::move(sysRoot)) {}
 
 std::unique_ptr<WmiServices> PosixWmiLocator::ConnectServer(const std::wstring& ns) {
-    if (SameName(ns, L"ROOT\\WMI")) {
-        return std::make_unique<Services>(Namespace::Wmi, m_sysRoot);
+    const std::optional<Namespace> parsed = ParseNamespace(ns);
+    if (!parsed) {
+        return nullptr;
     }
-    if (SameName(ns, L"root\\cimv2")) {
-        return std::make_unique<Services>(Namespace::Cimv2, m_sysRoot);
-    }
-    return nullptr;
+    return std::make_unique<Services>(*parsed, m_sysRoot);
 }
 
 } // namespace platform
